The scenario reader's tests compare what a document writes but say little about what it leaves out. A comment states that an omitted login user becomes the default one, yet no check holds the reader to that. Scenario authors depend on short documents, so a changed default could alter simulated SDK behaviour unnoticed. Please cover omission: top-level keys that are absent, optional keys missing from answers, gift tables and show steps, and a scenario read from a file. Also cover more required keys whose absence must raise an error naming their place. The reader itself stays as it is.

A scenario document is meant to be short: someone who wants an advert that never starts writes that one entry and expects every other simulated call to behave normally. That only works if the reader supplies sensible values for whatever is missing. The present checks lean heavily towards values that the document writes, such as the chained answer's user `u7` and its worker thread.

The clearest sign of the gap is the comment beside the login checks. It says that an explicit null differs from leaving the key out, because leaving it out makes the simulation report its default user. The check beneath it covers only the null half. If an omitted `userId` also ended up empty, that check would still pass and the comment would simply be wrong.

The defaults are declared in the scenario header: an answer succeeds after one frame on the main thread with the user `sim-user-0001`, an unknown gift code is refused with code 4004, and attribution reports status 200. The reader probably starts from a default `Scenario` and overwrites what it finds, though I infer that from the declarations and not from its code. The tests should hold whether or not it works that way.

I first considered parsing a document and comparing it field by field with a default-constructed `Scenario`. That would notice a reader that ignores the defaults, but it would follow silently if somebody changed a default in the header. For answers, gifts and attribution I therefore prefer literal values, since a changed user or frame count affects every short scenario and ought to be a deliberate decision.

The default shows are different. They are scripts built by `DefaultRewardShow` and `DefaultFullScreenShow`, and copying their steps into a test would restate a whole script whose details are not the reader's concern. There I compare the parsed show with the function's result: the number of shows, the `never` flag, the callback and time of each step, and the number of play-again steps. That establishes that an omitted key leads to the right script without freezing the script itself.

Two small helpers keep this readable. `ExpectDefaultSuccess` checks the kind, user, frame count, real-time delay, thread and absence of a chained answer, and it serves omitted lists, a bare login answer and the file-based case alike. `ExpectDefaultShow` does the comparison for both kinds of advert. It stops early when the sizes differ, so a wrong step count cannot lead to an out-of-range index.

For whole top-level keys, I take `{"adStart": {"answer": "never"}}` as the input. Today no check next to these lines says what `login` or `gift` hold after such a document. With the new test, `login`, `auxInit`, `rewardLoad` and `fullScreenLoad` each have exactly one default success, the gift table is empty apart from its 4004 refusal, attribution has status 200 with neither conversion text, and `throws` is empty. I write one key in place of an empty object because that is the realistic case, and it also shows that the written entry survives among the defaults.

Keys missing inside an entry are a separate question, because there the reader has already begun to fill the structure in. The document `{"login": {"answer": "succeed"}}` is the case the comment talks about, and it must give `sim-user-0001`. A failing `auxInit` answer with only its code and message must still arrive after one frame on the main thread, and a gift table that lists only accepted codes must still refuse the others with code 4004 and the text `invalid gift code`.

The broad document already contains useful omissions, so I add checks there as well. The chained login answer names no delay, so it should have `afterFrames` 1 and no further `then`, while the first answer names no thread and should not be marked as worker. This also shows that the `worker` flag of the chained answer does not leak into the answer that contains it.

The play-again step is similar. The present line counts one step and never looks inside it. That step writes only `OnAdClose` at 0.5, so `valid` should be true, and `type`, `count` and `code` should be 0. Since the new checks index into the vector, the size check has to become fatal; it demands the same count as before. In the attribution part I also compare the conversion text with the `{}` that the document writes, and I expect no conversion error and one frame.

The opposite side of omission is a key that has no default. The table already asks for `login.message` when a single failing answer lacks it, and for `login.answer` when only `afterFrames` is given. The same omission inside a list or a chained answer is worth pinning, because the path is then longer and the author depends on it to find the mistake.

For example, `{"login": [{"answer": "succeed"}, {"answer": "fail", "code": 3}]}` should name `login[1].message: missing value`, while the table's single-object form `{"login": {"answer": "fail", "code": 3}}` gives `login.message: missing value`. The other rows cover a chained answer without `answer`, an `auxInit` failure without `code`, a reward step without `callback`, a play-again step without `at`, and a refused gift without `code`. Where I am less sure of the full wording, the row asks only for the key's path, which is the part an author needs.

The file-based test writes a document with nothing but a failing `auxInit`, which makes it a natural place to confirm that a file gets the same treatment as text. The present lines check its code, 9, and the scenario's name. I add the one-frame delay of that answer and the default login success, so a difference between the two ways of reading would show up without another temporary file.

I leave a few combinations alone on purpose. An answer that gives `afterSeconds` but no `afterFrames` might reasonably treat the frame count differently, and whether an attribution entry may leave out `status` still has to be checked, so I assert neither. The introductory comment at the top also needs a mention of omitted keys, because its account of the tests would otherwise be incomplete. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns scenario JSON into the answers the simulated SDKs give. One test
- * parses a broad document and compares the resulting structure, another feeds it malformed ones
- * and examines the error text, and the last covers finding scenarios by name or by path. The
+ * parses a broad document and compares the resulting structure, two check the defaults of keys
+ * that a document leaves out, another feeds the reader malformed documents and examines the error
+ * text, and the last covers finding scenarios by name or by path. The
  * reader is strict: a misspelt key or wrong value raises a ScenarioError that names the source and
  * the place in the document.
  */
@@ -14,10 +15,40 @@
 
 #include "engine/platform/device.h"
 
+using ChannelSdks::Sim::Answer;
 using ChannelSdks::Sim::AnswerKind;
+using ChannelSdks::Sim::AnswerList;
 using ChannelSdks::Sim::LoadScenario;
 using ChannelSdks::Sim::ParseScenario;
 using ChannelSdks::Sim::ScenarioError;
+using ChannelSdks::Sim::ShowScript;
+
+namespace {
+
+// The success a call reports when the document adds nothing to it. The values are spelt out so
+// that a changed default is noticed here.
+void ExpectDefaultSuccess(const Answer& answer) {
+    EXPECT_EQ(answer.kind, AnswerKind::Succeed);
+    EXPECT_EQ(answer.userId, "sim-user-0001");
+    EXPECT_EQ(answer.afterFrames, 1);
+    EXPECT_DOUBLE_EQ(answer.afterSeconds, 0.0);
+    EXPECT_FALSE(answer.worker);
+    EXPECT_EQ(answer.then, nullptr);
+}
+
+// An advert the document does not mention plays the one default script.
+void ExpectDefaultShow(const std::vector<ShowScript>& shows, const ShowScript& expected) {
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].never, expected.never);
+    ASSERT_EQ(shows[0].steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(shows[0].steps[i].callback, expected.steps[i].callback);
+        EXPECT_DOUBLE_EQ(shows[0].steps[i].at, expected.steps[i].at);
+    }
+    EXPECT_EQ(shows[0].playAgain.size(), expected.playAgain.size());
+}
+
+}  // namespace
 
 TEST(Scenario, ReadsAnswersShowsGiftsAndThrowsAsWritten) {
     // The document mixes the accepted forms on purpose: a single answer object or a list of them,
@@ -48,6 +79,11 @@
     EXPECT_EQ(first.then->kind, AnswerKind::Succeed);
     EXPECT_EQ(first.then->userId, "u7");
     EXPECT_TRUE(first.then->worker);
+    // The chained answer writes no delay and no "then" of its own, and its thread is not passed on
+    // to the answer that holds it.
+    EXPECT_EQ(first.then->afterFrames, 1);
+    EXPECT_EQ(first.then->then, nullptr);
+    EXPECT_FALSE(first.worker);
     // An explicit null means a login success without a user. It differs from leaving the key out,
     // which makes the simulation report its default user.
     EXPECT_FALSE(s.login.answers[1].userId.has_value());
@@ -59,7 +95,15 @@
     ASSERT_EQ(s.rewardShow.size(), 2u);
     EXPECT_FALSE(s.rewardShow[0].steps[0].valid);
     EXPECT_EQ(s.rewardShow[0].steps[0].type, 2);
-    EXPECT_EQ(s.rewardShow[0].playAgain.size(), 1u);
+    ASSERT_EQ(s.rewardShow[0].playAgain.size(), 1u);
+    // This step writes only "callback" and "at", so its other fields keep their defaults.
+    const auto& again = s.rewardShow[0].playAgain[0];
+    EXPECT_EQ(again.callback, "OnAdClose");
+    EXPECT_DOUBLE_EQ(again.at, 0.5);
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(again.type, 0);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(again.code, 0);
     // Index 9 is past the two scripted shows, so the last one, "never", answers.
     EXPECT_TRUE(s.RewardShowAt(9).never);
     EXPECT_EQ(s.gift.accepted.at("A"), "G");
@@ -68,7 +112,48 @@
     EXPECT_EQ(s.gift.defaultAnswer.kind, AnswerKind::Never);
     EXPECT_TRUE(s.gift.worker);
     EXPECT_EQ(s.attribution.status, 500);
+    EXPECT_EQ(s.attribution.conversionData, "{}");
+    EXPECT_FALSE(s.attribution.conversionError.has_value());
+    EXPECT_EQ(s.attribution.afterFrames, 1);
     EXPECT_EQ(s.throws.count("analytics.Start"), 1u);
+}
+
+TEST(Scenario, TopLevelKeysLeftOutKeepTheirDefaults) {
+    const auto s = ParseScenario(R"({"adStart": {"answer": "never"}})", "t.json");
+    EXPECT_EQ(s.adStart.At(0).kind, AnswerKind::Never);
+    for (const AnswerList* list : {&s.login, &s.auxInit, &s.rewardLoad, &s.fullScreenLoad}) {
+        ASSERT_EQ(list->answers.size(), 1u);
+        ExpectDefaultSuccess(list->answers[0]);
+    }
+    ExpectDefaultShow(s.rewardShow, ChannelSdks::Sim::Scenario::DefaultRewardShow());
+    ExpectDefaultShow(s.fullScreenShow, ChannelSdks::Sim::Scenario::DefaultFullScreenShow());
+    EXPECT_TRUE(s.gift.accepted.empty());
+    EXPECT_TRUE(s.gift.refused.empty());
+    EXPECT_EQ(s.gift.defaultAnswer.kind, AnswerKind::Fail);
+    EXPECT_EQ(s.gift.defaultAnswer.code, 4004);
+    EXPECT_EQ(s.attribution.status, 200);
+    EXPECT_FALSE(s.attribution.conversionData.has_value());
+    EXPECT_FALSE(s.attribution.conversionError.has_value());
+    EXPECT_TRUE(s.throws.empty());
+}
+
+TEST(Scenario, OptionalKeysLeftOutOfAnEntryKeepTheirDefaults) {
+    const auto s = ParseScenario(R"({
+        "login": {"answer": "succeed"},
+        "auxInit": {"answer": "fail", "code": 5, "message": "m"},
+        "gift": {"accepted": {"A": "G"}}
+    })",
+                                 "t.json");
+    // Unlike an explicit null, a missing "userId" reports the default user.
+    ExpectDefaultSuccess(s.login.At(0));
+    EXPECT_EQ(s.auxInit.At(0).code, 5);
+    EXPECT_EQ(s.auxInit.At(0).afterFrames, 1);
+    EXPECT_FALSE(s.auxInit.At(0).worker);
+    // Listing accepted codes does not change how the others are refused.
+    EXPECT_EQ(s.gift.accepted.size(), 1u);
+    EXPECT_EQ(s.gift.defaultAnswer.kind, AnswerKind::Fail);
+    EXPECT_EQ(s.gift.defaultAnswer.code, 4004);
+    EXPECT_EQ(s.gift.defaultAnswer.message, "invalid gift code");
 }
 
 TEST(Scenario, RefusesBadDocumentsNamingFileAndKey) {
@@ -86,6 +171,17 @@
         {R"({"login": {"answer": "fail", "code": 3}})", "login.message: missing value"},
         {R"({"login": {"answer": "maybe"}})", "login.answer"},
         {R"({"login": {"afterFrames": 1}})", "login.answer: missing value"},
+        // Keys without a default are asked for in lists and nested entries too.
+        {R"({"login": [{"answer": "succeed"}, {"answer": "fail", "code": 3}]})",
+         "login[1].message: missing value"},
+        {R"({"login": {"answer": "succeed", "then": {"afterFrames": 1}}})",
+         "login.then.answer: missing value"},
+        {R"({"auxInit": {"answer": "fail", "message": "m"}})", "auxInit.code: missing value"},
+        {R"({"rewardShow": {"steps": [{"at": 0}]}})", "rewardShow.steps[0].callback"},
+        {R"({"rewardShow": {"steps": [{"callback": "OnRewardArrived", "at": 1}],
+                            "playAgain": [{"callback": "OnAdClose"}]}})",
+         "rewardShow.playAgain[0].at"},
+        {R"({"gift": {"refused": {"X": {"message": "m"}}}})", "gift.refused.X.code"},
         {R"({"adStart": {"answer": "succeed", "afterFrames": "2"}})", "adStart.afterFrames"},
         {R"({"adStart": {"answer": "succeed", "afterFrames": -1}})", "adStart.afterFrames"},
         {R"({"adStart": {"answer": "succeed", "thread": "gpu"}})", "adStart.thread"},
@@ -144,6 +240,9 @@
     // A full path is read as it stands, outside the scenario folder.
     const auto s = LoadScenario(file.string());
     EXPECT_EQ(s.auxInit.At(0).code, 9);
+    // What the file leaves out gets the same defaults as in a document parsed from text.
+    EXPECT_EQ(s.auxInit.At(0).afterFrames, 1);
+    ExpectDefaultSuccess(s.login.At(0));
     // The scenario takes its name from the file name without folder or extension.
     EXPECT_EQ(s.name, "ferrowick-scenario-test");
     std::filesystem::remove(file);
